The comment above the OCR failure tests promises that no failed request stays silent, yet no test has a service that accepts the request and then never answers. Cover that case for both OCR clients. The user must be told that the service did not answer, followed by one empty result, and the request must be sent once. Otherwise a regression could leave the user waiting.

The comment above `failuresEndWithAnError_data()` says that every way a request can fail ends with one `ocrError` and then one empty `ocrFinished`, and that none stays silent. The failure that comes closest to silence is the one where the service itself says nothing, and the tests do not exercise it. Both fakes already offer it as `Failure::Stall`, which accepts a request and never answers. `OcrClient` promises to abort such a request after a bound, and `servicefailure` has its own kind for it, `NoAnswer`. What is missing is a test that ties these together.

The bound needs some care. `kTransferTimeoutMs` is 15000, while `waitFinished()` gives up after 10000 ms by default, so a stalled request with the normal bound would fail the wait before the client had reported anything. `OcrClient::setDefaultTransferTimeout()` exists for this purpose, but it only affects clients made after the call. The test therefore has to shorten the bound before it constructs `XunfeiOCR` and `MicrosoftOCR`. I choose 2000 ms, which should leave ample time for the TLS handshake and the upload of the small sample picture on loopback, and is still well below the 10000 ms wait.

The shortened bound is a process-wide default, so it must not leak into later tests. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and a plain reset on the last line would then be skipped. A `qScopeGuard` restores `kTransferTimeoutMs` on every way out, at the price of including `QScopeGuard`. I could add two rows to the existing failure table instead, but its shared body would then need a special case for the timeout, and the two rows would each wait out the bound in turn. A separate function can start both clients together, so their waits overlap. The comment above the table should point to it, since the table alone does not cover that case.

The checks compare whole event lists. If `xfRec.events` holds the error text of `Kind::NoAnswer` and then `finished:`, its comparison passes. If a client reported the text of `Kind::Unreachable` instead, or emitted only `finished:`, no test notices it for a stalled service today, whereas the new comparison fails and shows the difference. A client that never gives up makes `waitFinished()` return false after 10000 ms, so that regression is a failure too and does not hang the run.

Two further details are worth pinning. A short `qWait(50)` after both finishes gives a surplus signal time to arrive before the lists are compared. The request count of each fake must be 1: zero would mean that the error arose before the service was reached, and two would mean that the client had quietly sent the picture again after the timeout. I leave out a lower limit on the elapsed time, because timers may fire slightly early and such a check could fail without a real fault.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -420,7 +421,8 @@
     }
 
     // Every way a request can fail ends with one ocrError, in words the
-    // user reads, and then one empty ocrFinished; none stays silent.
+    // user reads, and then one empty ocrFinished; none stays silent. The
+    // service that never answers is in silentServiceEndsWithAnError().
     void failuresEndWithAnError_data()
     {
         QTest::addColumn<bool>("iflytek");
@@ -509,6 +511,46 @@
         QCOMPARE((iflytek ? xf.requests() : ms.requests()).size(), requests);
     }
 
+    // A service that takes the request and never answers: the client gives up
+    // after its bound and tells the user so, like any other failure.
+    void silentServiceEndsWithAnError()
+    {
+        FakeXfyunOcr xf(m_ca.serverConfiguration());
+        FakeAzureOcr ms(m_ca.serverConfiguration());
+        xf.setFailure(FakeXfyunOcr::Failure::Stall);
+        ms.setFailure(FakeAzureOcr::Failure::Stall);
+        QMap<QString, QString> ini = xf.serviceIni();
+        ini.insert(ms.serviceIni());
+        pointAt(ini);
+
+        // The bound holds for clients made after the call, so it is set before them. The guard puts
+        // the normal one back even when a check below ends the test early.
+        const auto restore = qScopeGuard([] { OcrClient::setDefaultTransferTimeout(OcrClient::kTransferTimeoutMs); });
+        OcrClient::setDefaultTransferTimeout(2000);
+        XunfeiOCR xfClient;
+        xfClient.setAppInfo(xf.credentials().appId, xf.credentials().apiKey, xf.credentials().apiSecret);
+        xfClient.setFilePath(m_imagePath);
+        MicrosoftOCR msClient;
+        msClient.setAppInfo(QString(), ms.key(), QString());
+        msClient.setFilePath(m_imagePath);
+
+        // Both at once, so that the test waits for the bound only one time.
+        OcrRecorder xfRec(&xfClient), msRec(&msClient);
+        xfClient.requestOcr();
+        msClient.requestOcr();
+        QVERIFY(xfRec.waitFinished());
+        QVERIFY(msRec.waitFinished());
+        // Time for a surplus signal to show up before the lists are compared.
+        QTest::qWait(50);
+        const QStringList expected{"error:" + servicefailure::text(servicefailure::Kind::NoAnswer),
+                                   QStringLiteral("finished:")};
+        QCOMPARE(xfRec.events, expected);
+        QCOMPARE(msRec.events, expected);
+        // The request did arrive, and was not sent again after the time-out.
+        QCOMPARE(xf.requests().size(), 1);
+        QCOMPARE(ms.requests().size(), 1);
+    }
+
     // TLS 1.2 or later: a service that speaks only TLS 1.3 is reached, and
     // an untrusted certificate is refused.
     void tls()
